The New File dialog tests are weaker than they look. A check that a control is disabled also passes when the control is missing, and a check that a kind's button is checked says nothing about the other buttons. OK is tried only with a character sheet, so a wrong kind coming back for a print template, text file or binary data sheet goes unnoticed. Make disabled checks fail on missing controls, require exactly one checked kind, cover OK for those three kinds, and show that a starting kind which is not fixed can still be changed.

These tests run the real dialog and inspect its controls, so their value depends on how much a passing check proves. Several of them prove less than their wording suggests, and the gaps all concern the kind buttons and the controls that depend on them.

The first weakness is the way a disabled control is recognised. `isEnabled` answers whether the control with an id exists and is enabled, so it returns false in two different situations. `EXPECT_FALSE(isEnabled(dlg, id))` in the fixed-kind test and `EXPECT_EQ(isEnabled(dlg, IDC_NEWFILE_TEMPLATES), row.list)` with a false `row.list` both accept a control that is not there at all.

Take the text file's button as an example. Its id is `IDC_NEWFILE_KIND_FIRST + 4`, which is 105, because a kind's button has the id 100 + kind and the text kind is 5. If that button vanished from the template, `isEnabled(dlg, 105)` would return false and the fixed-kind loop would pass without complaint. With `enabledStateIs(dlg, 105, false)` the same situation fails with "there is no control 105", which also tells whoever reads the result where to look.

I make the helper return a `testing::AssertionResult` instead of a plain bool. The expected state varies by row in the table test, and a bare "false" would not say whether the control was missing or merely in the wrong state. One helper with the expected state as a parameter serves the rows that want an enabled control as well as the ones that want a disabled one. Changing `isEnabled` itself is not an option, since it belongs to the shared test support and its present meaning is documented there.

The second weakness is the checked button. `EXPECT_TRUE(isChecked(dlg, IDC_NEWFILE_KIND_LAST))` looks at one button of a set in which exactly one should be checked. If the dialog checked the group's button and left the character sheet's button checked too, the present check would pass. `checkedKinds` collects the kind of each checked button, so that dialog yields 1 and 9 where the test expects only 9, and the comparison fails with both lists in its message. An empty list fails as well.

To collect kinds I need to get from a kind to its button. The table test writes this as an offset from `IDC_NEWFILE_KIND_FIRST` with a comment naming the kind, while the group uses `IDC_NEWFILE_KIND_LAST`. `kindButton` expresses the same rule once, so the table can hold `NEW_PRINT_TEMPLATE` or `NEW_TEXT` directly and the trailing comments become unnecessary. The kinds jump from 6 to 9, so I add a `static_assert` that the computed id for `NEW_GROUP` equals `IDC_NEWFILE_KIND_LAST`. If the numbering ever drifts apart, the test stops compiling instead of clicking the wrong button.

`offeredKinds` lists the seven kinds explicitly. A loop from the first button id to the last would run over the ids for 7 and 8, for which there is no kind, and `enabledStateIs` would rightly fail on them as missing controls. The present fixed-kind loop avoids this by stopping after six ids and testing the group separately. With the explicit list, one loop covers all seven buttons and the special case goes away.

The open request deserves the opposite check. With a kind of -1 the user chooses, so each kind button has to exist and be enabled when the dialog comes up. The first test only looks at the character sheet's button at that point. I put the loop there because the dialog is still untouched, so the result describes the initial state and not the effect of an earlier click.

The table test gains a check after each click that the clicked kind is the only one checked. Until now it looks at the dependent controls alone. The data sheet click that follows the table gets the same treatment, because the template list read just after it is only meaningful if the dialog really switched to that kind. I leave the order of the rows as it is, since the comment in the loop explains why the group has to come after the binary data sheet.

The third weakness is that OK is only pressed with a character sheet, which is also the dialog's default kind. A `runNewFileDialog` that always put `NEW_CHARSHEET` in its output would pass that test. The new test clicks the print template, the text file and the binary data sheet in turn and expects 3, 5 and 6 back, so a constant 1 fails in each pass. These three are the kinds whose template list the table expects to be disabled, so the test does not depend on which template files the samples contain.

Of those three, only the print template has its game system box enabled. I therefore choose "Glasswater" in that pass alone and check that the request carries it after OK. For the other two the box is disabled, and selecting in it would be something no user can do. I make no claim about what the request's game system holds for them, because nothing I know of the dialog settles that. The settings store lasts for the whole test, so the later passes may start from a remembered game system, but the kind they return should not depend on it.

The last gap is between a given kind and a fixed kind. The fixed-kind test names `NEW_GROUP` and sets `kindFixed`, so it cannot tell which of the two disables the buttons. The companion test gives the same kind and game system with `kindFixed` false, sees the group checked, clicks the text file and expects `NEW_TEXT` after OK. I set the flag explicitly although false is its default, because it is the one difference between the two tests. The output variable starts as `NEW_GROUP`, so a call that never wrote it would be caught.

The command test has a smaller version of the same problem. With "chr" as its only argument the dialog is expected and cancelled, but nobody looks at what it shows. I add a check that the character sheet is the only checked kind. It is a modest check, because that kind is also the default, but it does catch the argument being read as a different kind.

None of this touches the dialog or the shared helpers, and the conditions the tests state today remain, either as they are or in a stricter form. The one include that has to change is `<vector>`, which the new helper names directly. What I rely on without having run it is that the seven buttons exist and behave as one radio group. The documented ids and the existing clicks make that very likely, and if it turned out false the test would have found a genuine fault in the dialog.

@@ -3,11 +3,13 @@
  * kind, the request's fields and the remembered settings. The answers are queued on a DialogSeam
  * before each call, because the dialog is answered while runNewFileDialog or newFileCommand is
  * still running. The settings store belongs to the test, so a setting that reads as empty was not
- * written by the call under test.
+ * written by the call under test. A control that has to be disabled must exist too, which is why
+ * the tests ask enabledStateIs: isEnabled is false for a missing control as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/filetypecache.h"
 #include "model/gamesystem.h"
@@ -40,6 +42,39 @@
     return value;
 }
 
+// The kinds the dialog has a button for; 7 and 8 are not kinds.
+const int offeredKinds[] = {NEW_CHARSHEET, NEW_TEMPLATE, NEW_PRINT_TEMPLATE, NEW_DATASHEET,
+                            NEW_TEXT, NEW_BINARY_DATASHEET, NEW_GROUP};
+
+// The button ids are numbered as the kinds are, with the same gap before the group.
+constexpr int kindButton(int kind)
+{
+    return IDC_NEWFILE_KIND_FIRST + (kind - NEW_CHARSHEET);
+}
+static_assert(kindButton(NEW_GROUP) == IDC_NEWFILE_KIND_LAST, "the group has the last button");
+
+// The kinds whose buttons are checked. Comparing the whole list with the one kind expected also
+// finds a second button left checked.
+std::vector<int> checkedKinds(HWND dlg)
+{
+    std::vector<int> kinds;
+    for (int kind : offeredKinds) {
+        if (isChecked(dlg, kindButton(kind)))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Whether the control exists and is enabled or disabled as asked.
+testing::AssertionResult enabledStateIs(HWND dlg, int id, bool enabled)
+{
+    if (!findControl(dlg, id))
+        return testing::AssertionFailure() << "there is no control " << id;
+    if (isEnabled(dlg, id) != enabled)
+        return testing::AssertionFailure() << "control " << id << (enabled ? " is disabled" : " is enabled");
+    return testing::AssertionSuccess();
+}
+
 // The sample game system as the source directory, in a settings store of the test's own.
 class NewFile : public testing::Test {
 protected:
@@ -68,7 +103,9 @@
     DialogSeam seam;
     seam.expect("newFileDlg")
         .inspect([](HWND dlg) {
-            EXPECT_TRUE(isChecked(dlg, IDC_NEWFILE_KIND_FIRST)) << "a character sheet unless told otherwise";
+            EXPECT_EQ(checkedKinds(dlg), std::vector<int>{NEW_CHARSHEET}) << "a character sheet unless told otherwise";
+            for (int kind : offeredKinds)
+                EXPECT_TRUE(enabledStateIs(dlg, kindButton(kind), true)) << "the user chooses the kind";
             auto rows = listRows(findControl(dlg, IDC_NEWFILE_TEMPLATES));
             // A failed ASSERT returns from the lambda only, which is enough to keep rows[0] from
             // being read in an empty list.
@@ -88,36 +125,58 @@
     EXPECT_EQ(readSetting("NewFileGameSystem"), "Glasswater");
 }
 
+TEST_F(NewFile, OkReturnsAChosenKindThatNeedsNoTemplate)
+{
+    for (int chosen : {NEW_PRINT_TEMPLATE, NEW_TEXT, NEW_BINARY_DATASHEET}) {
+        SCOPED_TRACE(chosen);
+        NewFileRequest request(-1, nullptr, nullptr);
+        DialogSeam seam;
+        DialogExpectation& dialog = seam.expect("newFileDlg");
+        dialog.inspect([&](HWND dlg) { clickButton(dlg, kindButton(chosen)); });
+        // The game system box is disabled for the other two.
+        if (chosen == NEW_PRINT_TEMPLATE)
+            dialog.selectCombo(IDC_NEWFILE_GAME_SYSTEM, "Glasswater");
+        dialog.press(IDOK);
+        int kind = 0;
+        EXPECT_EQ(runNewFileDialog(nullptr, request, &kind), IDOK);
+        EXPECT_EQ(kind, chosen);
+        if (chosen == NEW_PRINT_TEMPLATE)
+            EXPECT_STREQ(request.gameSystem, "Glasswater");
+    }
+}
+
 TEST_F(NewFile, EachKindEnablesWhatItNeeds)
 {
     // The list flag is expected of both the template list and its description, the combo flag of
     // the game system box. A print template has false and true: it needs a game system but no
     // template.
     struct Row {
-        int button;
+        int kind;
         bool list, combo;
     } rows[] = {
-        {IDC_NEWFILE_KIND_FIRST, true, true},         // character sheet
-        {IDC_NEWFILE_KIND_FIRST + 2, false, true},    // print template
-        {IDC_NEWFILE_KIND_FIRST + 4, false, false},   // text file
-        {IDC_NEWFILE_KIND_FIRST + 5, false, false},   // binary data sheet
-        {IDC_NEWFILE_KIND_LAST, true, true},          // group
+        {NEW_CHARSHEET, true, true},
+        {NEW_PRINT_TEMPLATE, false, true},
+        {NEW_TEXT, false, false},
+        {NEW_BINARY_DATASHEET, false, false},
+        {NEW_GROUP, true, true},
     };
     NewFileRequest request(-1, nullptr, nullptr);
     DialogSeam seam;
     seam.expect("newFileDlg")
         .inspect([&](HWND dlg) {
             for (const Row& row : rows) {
-                SCOPED_TRACE(row.button);
+                SCOPED_TRACE(row.kind);
                 // All kinds are clicked in one dialog, so the order matters: the group, coming
                 // last, must enable again what the binary data sheet before it disabled.
-                clickButton(dlg, row.button);
-                EXPECT_EQ(isEnabled(dlg, IDC_NEWFILE_TEMPLATES), row.list);
-                EXPECT_EQ(isEnabled(dlg, IDC_NEWFILE_DESCRIPTION), row.list);
-                EXPECT_EQ(isEnabled(dlg, IDC_NEWFILE_GAME_SYSTEM), row.combo);
+                clickButton(dlg, kindButton(row.kind));
+                EXPECT_EQ(checkedKinds(dlg), std::vector<int>{row.kind});
+                EXPECT_TRUE(enabledStateIs(dlg, IDC_NEWFILE_TEMPLATES, row.list));
+                EXPECT_TRUE(enabledStateIs(dlg, IDC_NEWFILE_DESCRIPTION, row.list));
+                EXPECT_TRUE(enabledStateIs(dlg, IDC_NEWFILE_GAME_SYSTEM, row.combo));
             }
             // A data sheet lists data sheet templates behind "(None)".
-            clickButton(dlg, IDC_NEWFILE_KIND_FIRST + 3);
+            clickButton(dlg, kindButton(NEW_DATASHEET));
+            EXPECT_EQ(checkedKinds(dlg), std::vector<int>{NEW_DATASHEET});
             auto templates = listRows(findControl(dlg, IDC_NEWFILE_TEMPLATES));
             ASSERT_FALSE(templates.empty());
             EXPECT_EQ(templates[0], "(None)");
@@ -127,6 +186,24 @@
     EXPECT_EQ(readSetting("NewFileGameSystem"), "") << "Cancel remembers nothing";
 }
 
+TEST_F(NewFile, AStartingKindThatIsNotFixedCanBeChanged)
+{
+    NewFileRequest request(NEW_GROUP, "Glasswater", nullptr);
+    // The default, stated because it is what sets this case apart from the fixed kind below.
+    request.kindFixed = false;
+    DialogSeam seam;
+    seam.expect("newFileDlg")
+        .inspect([](HWND dlg) {
+            EXPECT_EQ(checkedKinds(dlg), std::vector<int>{NEW_GROUP});
+            clickButton(dlg, kindButton(NEW_TEXT));
+            EXPECT_EQ(checkedKinds(dlg), std::vector<int>{NEW_TEXT});
+        })
+        .press(IDOK);
+    int kind = NEW_GROUP;
+    EXPECT_EQ(runNewFileDialog(nullptr, request, &kind), IDOK);
+    EXPECT_EQ(kind, NEW_TEXT);
+}
+
 TEST_F(NewFile, AFixedKindCannotBeChanged)
 {
     NewFileRequest request(NEW_GROUP, "Glasswater", nullptr);
@@ -135,12 +212,10 @@
     DialogSeam seam;
     seam.expect("newFileDlg")
         .inspect([](HWND dlg) {
-            EXPECT_TRUE(isChecked(dlg, IDC_NEWFILE_KIND_LAST));
-            // The loop covers the six ids from the first kind on; the group's button has its own
-            // constant and is tested after it, disabled although it is the checked one.
-            for (int id = IDC_NEWFILE_KIND_FIRST; id <= IDC_NEWFILE_KIND_FIRST + 5; id++)
-                EXPECT_FALSE(isEnabled(dlg, id));
-            EXPECT_FALSE(isEnabled(dlg, IDC_NEWFILE_KIND_LAST));
+            EXPECT_EQ(checkedKinds(dlg), std::vector<int>{NEW_GROUP});
+            // The group's button is disabled like the others, although it is the checked one.
+            for (int kind : offeredKinds)
+                EXPECT_TRUE(enabledStateIs(dlg, kindButton(kind), false));
         })
         .press(IDCANCEL);
     runNewFileDialog(nullptr, request, nullptr);
@@ -158,7 +233,9 @@
     }
     // "chr" alone leaves the template to the user.
     DialogSeam seam;
-    seam.expect("newFileDlg").press(IDCANCEL);
+    seam.expect("newFileDlg")
+        .inspect([](HWND dlg) { EXPECT_EQ(checkedKinds(dlg), std::vector<int>{NEW_CHARSHEET}); })
+        .press(IDCANCEL);
     newFileCommand(nullptr, {"chr"});
 }
 
